Replay action texts can only spell out every action singly, so waiting fifty clock ticks takes fifty dots. Such texts are tedious to write by hand for the command-line tools and easy to miscount.

Let a reader of action text accept a repeat count directly after any action, written `.*50` or `@3,4*2`, with counts from 1 to 9999. A zero, missing or longer count should be refused with a reason and position, and so should a `*` that does not directly follow an action. Counts must not expand a text beyond a million actions. Texts without counts must parse as before.

ParseReplayActions works through the text and appends one ReplayAction for each symbol it reads. The loop ends with a single push_back of next, so the list can only grow by one action per written action. A long wait or a long walk in one direction therefore has to be written out in full. That suits a recording, which a program writes, but it is awkward for the command-line tools, where a person types the text.

Take the input "R.*3". Today the parser reads R as an Act with action::Right and the dot as a Tick, then meets the asterisk, reaches the default branch and returns nothing, with the reason "unknown action '*' at position 3". With counts understood, the same text gives four actions: one Act and three Ticks. Since the asterisk outside quotes is an error today, giving it a meaning cannot alter any text that parses now.

I prefer a count after the action to one before it. A leading count such as "3R" would collide with cells: in "@1,23R" the digits after the comma belong to y, so a count for R could only be written with a blank in between. An asterisk after the action has no such ambiguity, because ReadCell stops at the first character that is not a digit. It also works the same way for a quoted text, where the count comes after the closing quote and an asterisk inside the quotes remains an ordinary typed character.

The natural place to read the count is after the switch, just before next is stored. Every case that produces an action arrives there with pos behind its last character, so one call serves ticks, moves, texts, cells, proceed and undo alike. Reading the count inside each case would repeat the same check and make it easy to forget one. When there is no asterisk the count is 1, and the result is the same single push_back as today.

ReadCell already has the digit loop I need, but it is a lambda local to that function. I want it as a helper of its own, ReadDigits, so that coordinates and counts follow the same rule of at most four digits. The name ReadNumber is already taken in text_utils.h by a routine that reads floating-point values, so a different name avoids confusion. ReadCell itself keeps its behaviour: "12,3" still gives 12 and 3, and "12345,1" still stops at the 5 and fails.

For a count I want to be stricter about a fifth digit. If ".*12345" simply stopped after 1234, the reader would then complain about an unknown action '5', which hides the real mistake. So a digit left over after four makes the count invalid, just as a zero or a missing number does. All three give "expected a count from 1 to 9999", with the position set back to the first character after the asterisk. For example, "@3,4*0" fails today with "unknown action '*' at position 5" and will fail with the new reason at position 6, where the zero stands.

An asterisk that does not directly follow an action also deserves its own reason, since it is no longer an unknown symbol. This covers "*3" at the start, "L *3" with a blank, and "L*3*2" with a second count. I could let a blank through or multiply chained counts, but neither is needed, and a cell does not allow blanks inside it either. Refusing them keeps the rule short: the count belongs to the action it touches.

Counts also make a short text able to describe a huge list, because six characters can stand for 9999 actions. I therefore cap the expanded list at a million actions, and check the cap before inserting anything. The check applies only when the count is above 1, so a text without counts is never refused for its length, however long it is. A hundred runs of ".*9999" make 999,900 actions and fit, while one more such run is refused.

Only reading should change. Recordings are built from FormatReplayAction, and writing counts there would change stored text for no benefit to the person typing. Expanded actions still format symbol by symbol, so a text with counts does not come back in its short form, although the actions it parses to are the same. The comment at the top of the source should say this, and the comment in fail should mention where a bad count is reported.

Tests should pin that ".*3" equals "...", that "L*1" equals "L", and that a cell and a quoted text repeat as whole actions. They should also check the reason and position for "L*", "L*0", "L*12345", "*3" and "L*3*2", and both sides of the million limit. A quoted text containing an asterisk should still parse as one Type action.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the replay action language. ParseReplayActions scans the text once, one action
- * per symbol, and stops at the first part it cannot read. FormatReplayAction writes each action
- * back in the same symbols. StepReplayAction turns a game step into an action, and
+ * per symbol, and stops at the first part it cannot read. A count directly after an action, as in
+ * ".*50", stands for that many of the action. Counts are only read: FormatReplayAction writes each
+ * action back in the same symbols, one by one. StepReplayAction turns a game step into an action, and
  * ReplayableCharacter maps typed characters to ones a quoted text can hold.
  */
 #include "game/play_actions.h"
@@ -16,19 +17,38 @@
 // The letters of the moves, grab and drop, in the order of their actions from action::Left.
 constexpr std::string_view kActionLetters = "LRUDGP";
 
+// The longest list that a count may expand a text to. A text without counts is not held to it.
+constexpr std::size_t kMaxExpandedActions = 1000000;
+
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads a run of at most four digits and leaves pos behind it; false when there is no digit.
+bool ReadDigits(std::string_view text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos - start < 4 && IsDigitAt(text, pos)) value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
 // Reads "x,y" as two runs of at most four digits each: "12,3" gives 12 and 3, while "12345,1"
 // stops after 1234 and fails on the 5. Signs are not read, so parsed cells are never negative.
 bool ReadCell(std::string_view text, std::size_t& pos, int& x, int& y) {
-    auto readNumber = [&](int& value) {
-        const std::size_t start = pos;
-        value = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 4)
-            value = value * 10 + (text[pos++] - '0');
-        return pos > start;
-    };
-    if (!readNumber(x) || pos >= text.size() || text[pos] != ',') return false;
+    if (!ReadDigits(text, pos, x) || pos >= text.size() || text[pos] != ',') return false;
     ++pos;
-    return readNumber(y);
+    return ReadDigits(text, pos, y);
+}
+
+// Reads the count that may follow an action: "*50" gives 50, and no '*' at pos gives 1. A missing
+// count, a zero and a fifth digit fail, with pos at the first character after the '*'.
+bool ReadRepeat(std::string_view text, std::size_t& pos, int& count) {
+    count = 1;
+    if (pos >= text.size() || text[pos] != '*') return true;
+    const std::size_t start = ++pos;
+    if (ReadDigits(text, pos, count) && count > 0 && !IsDigitAt(text, pos)) return true;
+    pos = start;
+    return false;
 }
 
 std::string CellText(int x, int y) { return DecimalText(x) + "," + DecimalText(y); }
@@ -40,7 +60,8 @@
     std::size_t pos = 0;
     auto fail = [&](const std::string& reason) -> std::optional<std::vector<ReplayAction>> {
         // The position counts from 1 and marks where reading stopped: the opening quote for an
-        // unterminated text, or the character itself for an unknown action.
+        // unterminated text, the character itself for an unknown action, or the first character
+        // after the '*' for a count that cannot be read.
         if (error) *error = reason + " at position " + std::to_string(pos + 1);
         return std::nullopt;
     };
@@ -78,9 +99,18 @@
                 if (!ReadCell(text, pos, next.x, next.y)) return fail("expected a cell x,y");
                 break;
             }
+            case '*':
+                // A count that belongs to an action is read with it below, so this one stands at
+                // the start, after a blank or after another count.
+                return fail("a count must directly follow an action");
             default:
                 return fail(std::string("unknown action '") + c + "'");
         }
+        int count = 1;
+        if (!ReadRepeat(text, pos, count)) return fail("expected a count from 1 to 9999");
+        const auto copies = static_cast<std::size_t>(count);
+        if (copies > 1 && actions.size() + copies > kMaxExpandedActions) return fail("too many repeated actions");
+        actions.insert(actions.end(), copies - 1, next);
         actions.push_back(std::move(next));
     }
     return actions;
